When the program stays open for a long time, systemd-tmpfiles can age out the pages in its private temporary folder while output windows still use them. Keep that cleanup away from the folder for as long as the process runs, so that open pages do not disappear.

Get makes the folder with mkdtemp below GetTempDir(), stores its path in dir_ and the process id in owner_, and returns the path. Nothing tells the rest of the system that the folder is in use. To systemd-tmpfiles it is an ordinary directory whose contents may be deleted once they pass the configured age. The output windows write their pages through MakeTempFilePath, so a window left open for long enough can lose its page.

systemd-tmpfiles takes a BSD lock on a directory before it descends, and it skips the directory and everything below it when another process already holds one. A flock on the folder is therefore enough. Refreshing timestamps would need a timer and a walk over the files, and making the folder elsewhere would break the promise that it lies below the system temporary folder. A shared lock suffices, because it still conflicts with the exclusive one that the cleaner requests.

The descriptor has to stay open, so it becomes a member beside dir_ and owner_. When Get replaces a folder, the descriptor of the previous one is closed first. A forked child shares the lock with its parent, and closing the child's copy does not release the parent's lock, whereas an explicit LOCK_UN would. O_CLOEXEC keeps the descriptor out of programs that the process starts. If the open or the flock fails, for example on a file system without lock support, the folder is still returned and only lacks the protection. The destructor closes the descriptor after its removal step.

Take process 4242 and a folder named quillmar-4242-Ab3dEf. Today another open of that folder followed by flock with LOCK_EX | LOCK_NB succeeds, so a cleaner goes in. With the lock held, the same call fails with EWOULDBLOCK, while PrivateTempDir still returns the path ending in "/". A test should pin down that failure, and repeat it after the folder is deleted and made again.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
       std::error_code ec;
       std::filesystem::remove_all(dir_, ec);
     }
+    if (lock_ >= 0) ::close(lock_);
   }
 
   // The kept folder is reused only if this process id made it and it is still a real folder of
@@ -51,13 +53,28 @@
     if (!::mkdtemp(templ.data())) return {};  // mkdtemp makes it 0700
     dir_ = templ;
     owner_ = ::getpid();
+    LockFolder();
     return dir_ + "/";
   }
 
  private:
+  // Holds a shared flock on the new folder: systemd-tmpfiles skips a locked directory with all
+  // that is in it, so pages still in use do not age away. Without the lock the folder works too,
+  // so a failure is not reported.
+  void LockFolder() {
+    // Only closed, never unlocked: after a fork the parent's lock must stay.
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_ >= 0 && ::flock(lock_, LOCK_SH | LOCK_NB) != 0) {
+      ::close(lock_);
+      lock_ = -1;
+    }
+  }
+
   std::mutex mu_;
   std::string dir_;
   pid_t owner_ = 0;
+  int lock_ = -1;  // descriptor of dir_ that carries the flock, else -1
 };
 
 // "quillmar-<pid>-XXXXXX": the pid, else 0.
